OSCreateThread puts a guard word at the low end of every new stack, but nothing in the thread lifecycle code looks at that word again or shows how much of a stack a thread needed. When a guest thread misbehaves, nobody can tell whether its stack was too small. Let a developer set GUEST_STACK_USAGE in the host environment. A thread created with it set should then report, when it exits or is cancelled, how deep its stack was used, the most used so far for its entry, and any overwritten guard word. Unset, empty or "0" must leave behaviour unchanged.

The creation code already prepares for stack overflows halfway. It stores stackTop - stackSize in kStackEnd and writes kStackGuardWord at that address, and its comment says that an overflow reaches the lowest address first. Termination, however, goes straight to OS__ClearContext_80046bf0 and the record, and it never compares the word with the value written. Guest code may have its own check somewhere, but the host side says nothing.

A guard check alone answers only one question. It tells me that a stack was too small, not that a thread came within a few bytes of the end, and not that a generous stack is mostly wasted. To answer those questions I need to know which words the thread has written. The usual technique fits here: fill the free part of the stack with a known word at creation, then look for the lowest word that changed when the thread ends.

The fill changes what a guest thread finds in stack memory that it has not initialised, so it cannot be on by default. A guest routine that reads such a word would behave differently, and every creation would pay for the stores. I therefore make it an option read from the host environment. GUEST_STACK_USAGE is off when it is unset, empty or "0", and any other value turns it on. I read it at each creation instead of once per process, because a getenv call is negligible next to making a thread, and a test can then switch it between cases.

The place for the fill is directly after the guard word is written. At that point stackPointer is known, and the two zero words of the first frame have been stored at it and above it. The filled range begins above the guard word and ends just before stackPointer, so neither the guard nor the first frame is touched. InitGuestContext has also run by then. It receives the stack pointer only as a value to put into the context, and it probably writes nothing below that address.

Take a stack top of 0x80401000 and a size of 0x1000. The guard word lands at 0x80400000 and the stack pointer is 0x80400FF8, so the fill covers 0x80400004 up to 0x80400FF8, which is 4084 bytes. If the lowest word the thread changes is at 0x80400C00, the report says that 1016 of 4084 bytes were used. Today the same thread ends without any line about its stack.

An unaligned top needs some care. With a top of 0x80401005 and the same size, the guard word sits at 0x80400005 and occupies the bytes up to 0x80400008. The first word boundary after it is 0x8040000C, so the fill starts there and 4076 bytes are available. Rounding the start up this way keeps all the fill stores aligned and leaves the last byte of the guard alone.

Some sizes leave nothing to fill. A size of 8 with an aligned top puts the guard at the stack pointer itself, and a size larger than the address of the top wraps the end to a high address. In both cases the start of the range is not below the stack pointer, so I skip the fill and remember nothing for that thread. The creation itself goes on exactly as it would without the option.

The option must also not change what the guest gets back. The creation block ends at the first memory fault and returns 0 in r3, so an unguarded fill that hits a hole in the mapping would turn a successful creation into a failed one. I give the fill its own WithGuestFaultsLogged. A fault there is logged, the stack is not remembered, and the rest of the creation continues. The measurement at the end gets the same treatment, because a fault while reading the stack must not stop a thread from being terminated.

At the end I need to know whether a stack was filled and over which range. Deriving this from guest memory is unreliable: a thread created without the option, or one that never went through OSCreateThread, has no fill word above its guard and would look completely used. A host table keyed by thread address avoids that. It also keeps the range as it was at creation, even if the guest later overwrites its own record. The guest fiber manager already requires that guest threads are created on the one host thread that runs guest code, so the table needs no lock.

Entries in that table must not outlive their thread. Creating a thread drops whatever was remembered for the same address before deciding whether to fill, so a record reused with the option off does not inherit an old range. A creation that fails also removes the entry, because the fault may come after the fill or before the fill step has run at all. The report takes the entry out before it measures, so each filled stack is reported at most once.

The report belongs at the very start of TerminateThreadCommon, which both exit and cancel use. The mutex release further down runs guest code on the caller's context, which on an exit is the ending thread itself, so measuring after it could count stack that the thread's own work never needed. The wakeup at the end may switch away and not come back. A thread cancelled before it ever ran simply reports 0 bytes used, which is correct.

The same entry function can run on many threads in turn, and one short run says little about the size that entry needs. I keep the deepest use per entry address for the rest of the process and print it on the same line. If one thread uses 1016 bytes and a later one with the same entry uses 400, the second line shows 400 for that thread and 1016 as the most for the entry. An overwritten guard word gets a second line with its address and current content.

The measurement has limits that the comments should state. A frame can reserve space without writing to it, and a thread can store a word that equals the fill, so the reported figure is a lower bound. For the same reason an overflow that skips over the guard word goes unnoticed. Threads that run until the process stops produce no line, because the report is tied to termination. I accept this, since the value at a thread's end covers its whole life.

A test should set the variable, create a thread with an aligned stack, change one known word in the middle and cancel the thread, then expect the byte counts from the example. A second case should overwrite the guard word and expect the overflow line. Others should cover the unaligned top, a stack too small to fill, and a record reused with the option off. With the variable unset, a test should find the words between the guard and the first frame unchanged by creation and no stack line at the end.

@@ -1,5 +1,11 @@
 // Thread creation and termination: the guest record, its first frame, its guest context and its host fiber.
+// With GUEST_STACK_USAGE set in the host environment, also a report of how deep an ended thread used its stack.
 #include "hle/os/thread_lifecycle.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "cpu/cpu_context.h"
 #include "cpu/indirect_dispatch.h"
@@ -28,6 +34,32 @@
 constexpr uint32_t kClearedFloatSlots = 16;
 // GQR2..GQR5 of the video decoder: u8, u16, s8 and s16 loads and stores, scale 0.
 constexpr uint32_t kThpGqrs[] = {0x00040004, 0x00050005, 0x00060006, 0x00070007};
+// The host environment variable that turns the stack usage report on. Unset, empty or "0" leaves it off.
+constexpr const char* kStackUsageVariable = "GUEST_STACK_USAGE";
+// Marks stack words that the thread has not written yet. It differs from the guard word, so a memory
+// dump shows which of the two a word is.
+constexpr uint32_t kStackFillWord = 0xA5A5A5A5;
+
+// A stack filled at creation: the fill covers [fillStart, stackPointer), and the guard word is at
+// stackEnd, below it.
+struct FilledStack {
+  uint32_t entry;
+  uint32_t stackEnd;
+  uint32_t fillStart;
+  uint32_t stackPointer;
+};
+
+struct StackUsage {
+  uint32_t usedBytes;
+  uint32_t guardWord;
+};
+
+// The filled stacks of threads that have not ended, by thread address. Kept on the host because a
+// stack that was never filled looks like a completely used one in guest memory. Like the fiber table,
+// it changes only on the host thread that runs guest code.
+std::unordered_map<uint32_t, FilledStack> g_filledStacks;
+// The most stack bytes used by any reported thread, by entry address, for the whole run.
+std::unordered_map<uint32_t, uint32_t> g_mostUsedByEntry;
 
 
 // The suspend count of 1 pairs with the ready state: the thread is on no run queue until a resume
@@ -68,6 +100,14 @@
   return Memory::Contains(kFloatingPointExceptionHandler, 4) && Word(kFloatingPointExceptionHandler) != 0;
 }
 
+// Read at every creation, so the setting may change between two threads.
+bool StackUsageRequested() {
+  const char* value = std::getenv(kStackUsageVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 void EnableFloatingPointExceptions(uint32_t thread) {
   SetWord(thread + ContextField::kSrr1, Word(thread + ContextField::kSrr1) | kSrr1FloatingPointExceptionMode);
   SetHalf(thread + ContextField::kContextState,
@@ -85,6 +125,53 @@
   }
 }
 
+// Fills the free part of a new thread's stack when the usage report is on. A fault in here is logged
+// and leaves the thread without a report; it does not fail the creation.
+void FillStackForUsage(uint32_t thread, uint32_t entry, uint32_t stackEnd, uint32_t stackPointer) {
+  // The record may have belonged to another thread before.
+  g_filledStacks.erase(thread);
+  if (!StackUsageRequested()) return;
+  // The first word boundary past the guard word: 0x80400000 gives 0x80400004, and 0x80400005 gives
+  // 0x8040000C.
+  const uint32_t fillStart = (stackEnd + 7) & ~3u;
+  // Nothing is free when the size only covers the first frame, or when it exceeds the address of the
+  // top and the end has wrapped.
+  if (fillStart >= stackPointer) return;
+  const bool filled = WithGuestFaultsLogged("OSCreateThread stack fill", [&] {
+    for (uint32_t address = fillStart; address < stackPointer; address += 4) SetWord(address, kStackFillWord);
+  });
+  if (filled) g_filledStacks[thread] = FilledStack{entry, stackEnd, fillStart, stackPointer};
+}
+
+// Searches upwards from the low end for the first word that lost its fill. The result is a lower
+// bound: a frame may reserve words that it never writes, and a thread may store the fill value itself.
+StackUsage MeasureStack(const FilledStack& stack) {
+  uint32_t deepest = stack.fillStart;
+  while (deepest < stack.stackPointer && Word(deepest) == kStackFillWord) deepest += 4;
+  return {stack.stackPointer - deepest, Word(stack.stackEnd)};
+}
+
+// Logs the stack usage of a thread that ends; does nothing for a thread whose stack was not filled.
+void ReportStackUsage(uint32_t thread) {
+  const auto found = g_filledStacks.find(thread);
+  if (found == g_filledStacks.end()) return;
+  const FilledStack stack = found->second;
+  g_filledStacks.erase(found);
+  // A fault while reading the stack must not keep the thread from ending.
+  WithGuestFaultsLogged("stack usage report", [&] {
+    const StackUsage usage = MeasureStack(stack);
+    uint32_t& mostUsed = g_mostUsedByEntry[stack.entry];
+    mostUsed = std::max(mostUsed, usage.usedBytes);
+    const uint32_t availableBytes = stack.stackPointer - stack.fillStart;
+    OsLog("thread 0x{:08X} (entry 0x{:08X}) used {} of {} stack bytes, at most {} for this entry", thread,
+          stack.entry, usage.usedBytes, availableBytes, mostUsed);
+    if (usage.guardWord != kStackGuardWord) {
+      OsLog("thread 0x{:08X} overflowed its stack: the guard word at 0x{:08X} is 0x{:08X}", thread, stack.stackEnd,
+            usage.guardWord);
+    }
+  });
+}
+
 void Reschedule(CpuContext* ctx) {
   ctx->r[3] = 0;
   SelectThread_8004e030(ctx);
@@ -101,10 +188,12 @@
 namespace OsHleInternal {
 bool IsThpVideoDecoderEntry(uint32_t entry) { return entry == 0x805529A8 || entry == 0x80552A74; }
 
-// Handles the record first, then the fiber, then the mutexes, and wakes the joiners last. The
-// state must be final before that wakeup, because a joiner checks for moribund as soon as it runs
-// and the wakeup may switch to it at once.
+// Reports the stack usage if asked for, then handles the record, the fiber and the mutexes, and
+// wakes the joiners last. The state must be final before that wakeup, because a joiner checks for
+// moribund as soon as it runs and the wakeup may switch to it at once.
 void TerminateThreadCommon(CpuContext* ctx, uint32_t thread, bool setValue, uint32_t value) {
+  // Comes before the mutex release, whose guest code may run on this very stack and deepen its use.
+  ReportStackUsage(thread);
   OS__ClearContext_80046bf0(thread);
   const bool detached = (Half(thread + ThreadField::kAttr) & kThreadAttrDetached) != 0;
   if (detached) {
@@ -172,6 +261,9 @@
     // The stack grows down, so the guard word sits at its lowest address, where an overflow
     // reaches it first.
     SetWord(stackTop - stackSize, kStackGuardWord);
+    // Covers only the words between the guard word and the first frame, and only when the usage
+    // report is on.
+    FillStackForUsage(thread, entry, stackTop - stackSize, stackPointer);
     SetSignedWord(thread + ThreadField::kError, 0);
     SetWord(thread + ThreadField::kSpecific, 0);
     SetWord(thread + ThreadField::kSpecific + 4, 0);
@@ -181,6 +273,8 @@
     // this step needs interrupts disabled.
     OsHleInternal::AppendThreadToList(thread);
   });
+  // The fault may have come before the fill or after it; either way no thread is left to report on.
+  if (!created) g_filledStacks.erase(thread);
   ctx->r[3] = created ? 1 : 0;
 }
 
